The ANIM actor tests check how large each frame is, but hardly where its picture lies. A frame rectangle with the right width in the wrong place passes the state test. In "walk" the first frame starts at the origin, so bounds that wrongly count a frame without picture as a point at the origin would look correct. Please pin the position of the pictures: the rectangle of each "walk" frame that has one, the bounds of an animation whose pictures all lie away from the origin, and the place where each "walk" picture is drawn and reported.

The size loop in StateStepsWrapAround sets each state of "walk", compares the actor's width and height with the table, and then asks xactanim_Get_Anim_Actor_Frame for the rectangle. The only thing it checks about that rectangle is that right minus left equals the width. The left and top edges are not compared with anything, and neither is the bottom edge.

That leaves a real mistake undetected. The second frame of "walk", state 1, is a 3x2 picture that starts at (1, 1), so its rectangle is left 1, top 1, right 4, bottom 3. If xactanim_Get_Anim_Actor_Frame returned (0, 0, 3, 2) instead, the present check would compute 3 - 0 = 3 and pass. Comparing all four edges with (1, 1, 4, 3) makes that answer fail, while the correct rectangle still gives 4 - 1 = 3 for the width check, which I keep.

The bounds have a similar blind spot, and its cause is the test data. The header says that xactanim_Get_Anim_Actor_Bounds gives the union of the rectangles of the frames that have a picture. In "walk" the first picture occupies (0, 0, 2, 1), so the union has left 0 and top 0 anyway. An implementation that also counted the frame without picture as a point at (0, 0) would produce the same result, and no check on "walk" could tell the two apart.

So I need a second sound animation, and I name it "offset". It has an empty first frame, followed by the second and fourth frames of "walk". Their rectangles are (1, 1, 4, 3) and (4, 0, 5, 1), which makes the union (1, 0, 5, 3). If the empty frame were counted at the origin, the left edge would become 0 and the test would fail. I put the empty frame first because that is also where an implementation that starts its union from frame 0 would go wrong.

I considered changing "walk" itself so that none of its pictures touches the origin. That would alter the sizes and rows that other tests probably rely on, and it would lose the simple case of a picture at the origin. A separate resource in the same container costs one more add call in SetUp and leaves the existing expectations alone. The comment above the fixture says that it loads one sound ANIM, so it has to mention both names now.

For drawing, the checks that end just before AllocatedActorsStayAtStateZeroUntilTheyHaveFrames expect a record with state 1 and y 6. That is one picture, and its offset is 1 in both directions, so swapping the two offsets would not show. The fourth frame, state 3, has its only pixel at (4, 0), which does separate x from y: with the actor drawn at x 5, the pixel must appear in the fifth column of the dump, and the sink must receive x 9 with y unchanged. A swap would report x 5 and a y that is 4 too large.

I therefore add a table-driven drawing test over states 0, 1 and 3, each with its offset and the expected rows. Every case draws at its own height, 5 + 10 * state, so the tops are 5, 15 and 35. The dumps are three rows high and cannot overlap, which means that nothing has to be erased between cases. The sink is cleared before each draw, so the count of one record belongs to that draw alone.

The frame without picture needs some care in the rectangle check. The header does not say where an empty rectangle lies, only the width of 0 is checked today, and a position for nothing has no meaning to a caller. I therefore compare the edges only when the width is positive, and the empty frame keeps its existing size checks. The drawing table leaves out state 2, because it has no picture to place.

RavikRect is a plain struct without an equality operator. xrect_Equal_Rect exists, but a failure would only say that the result was 0. A small local helper that returns the edges as a vector, in left, top, right, bottom order, lets gtest print both sides. It also avoids confusion with the stored order, which begins with top. The expected values can then be written with the rect helper that is already there.

The bounds test should also show that the union does not depend on the current state. It first checks the bounds stored in the actor after loading, then sets each of the three states and calls xactanim_Get_Anim_Actor_Bounds again, expecting (1, 0, 5, 3) every time. That catches a version that returns the rectangle of the current frame, which would give (1, 1, 4, 3) at state 1. No library code has to change, since these expectations follow from what the headers promise.

@@ -18,6 +18,12 @@
     return x;
 }
 
+// Left, top, right, bottom: a form that gtest can compare and print.
+std::vector<int16_t> edges(const RavikRect& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 // Four frames: 2x1 of colour 1, 3x2 of colour 2 at (1, 1), none, 1x1 of colour 4 at (4, 0).
 std::vector<std::vector<uint8_t>> frames()
 {
@@ -29,7 +35,8 @@
             DeltBuilder(4, 0, 4, 0).picture({"    4"}, false).build()};
 }
 
-// Loads one sound ANIM, "walk", and five that must be refused, each broken in a different place.
+// Loads two sound ANIMs, "walk" and "offset", and five that must be refused, each broken in a
+// different place.
 // The name "missing", which some tests ask for, is deliberately not in the container.
 class AnimActors : public ::testing::Test {
 protected:
@@ -56,6 +63,8 @@
         RxaPutLe32(negative, 0xFFFFFFF0u);
         ASSERT_TRUE(rig.open(RxaBuilder()
                                  .add("ANIM", "walk", AnimBody(frames()))
+                                 // No picture first, then two that both lie off the origin.
+                                 .add("ANIM", "offset", AnimBody({{}, frames()[1], frames()[3]}))
                                  .add("ANIM", "none", AnimBody({}))
                                  .add("ANIM", "cut", truncated)
                                  .add("ANIM", "negative", negative)
@@ -139,6 +148,24 @@
     EXPECT_EQ(rig.video.host.open_file_count(), 0);
 }
 
+TEST_F(AnimActors, BoundsLeaveOutFramesWithoutPicture)
+{
+    RavikActor* a = xactanim_Res_Anim_Actor("offset", &all, 0, 0, 0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->frame_count, 3);
+    // The union of (1, 1, 4, 3) and (4, 0, 5, 1). Counting the empty frame as a point at the
+    // origin would pull the left edge to 0.
+    const std::vector<int16_t> expected = edges(rect(1, 0, 5, 3));
+    EXPECT_EQ(edges(a->bounds), expected);
+    // The bounds belong to the whole animation, whichever frame is current.
+    for (int16_t state = 0; state < 3; state++) {
+        xactor_Set_Actor_State(a, state, 0);
+        RavikRect bounds;
+        xactanim_Get_Anim_Actor_Bounds(a, &bounds);
+        EXPECT_EQ(edges(bounds), expected) << state;
+    }
+}
+
 TEST_F(AnimActors, StateStepsWrapAround)
 {
     RavikActor* a = xactanim_Res_Anim_Actor("walk", &all, 0, 0, 0);
@@ -160,10 +187,14 @@
         }
         EXPECT_EQ(states, c.states) << c.start << " by " << c.speed;
     }
-    // Sizes follow the frame; a frame without picture is empty.
+    // Sizes and rectangles follow the frame; a frame without picture is empty.
     struct Size {
         int16_t state, width, height;
-    } sizes[] = {{0, 2, 1}, {1, 3, 2}, {2, 0, 0}, {3, 1, 1}};
+        RavikRect picture;
+    } sizes[] = {{0, 2, 1, rect(0, 0, 2, 1)},
+                 {1, 3, 2, rect(1, 1, 4, 3)},
+                 {2, 0, 0, rect(0, 0, 0, 0)},
+                 {3, 1, 1, rect(4, 0, 5, 1)}};
     for (const auto& s : sizes) {
         xactor_Set_Actor_State(a, s.state, 0);
         // Setting the state is enough to update the size; no update or draw call comes between.
@@ -172,6 +203,9 @@
         RavikRect r;
         xactanim_Get_Anim_Actor_Frame(a, &r);
         EXPECT_EQ(r.right - r.left, s.width);
+        // Where an empty rectangle lies means nothing, so only real pictures are compared.
+        if (s.width > 0)
+            EXPECT_EQ(edges(r), edges(s.picture)) << s.state;
     }
 }
 
@@ -199,6 +233,32 @@
     EXPECT_EQ(rig.sink.draws[0].state, 1);
 }
 
+TEST_F(AnimActors, DrawsEachPictureAtItsOffset)
+{
+    RavikActor* a = xactanim_Res_Anim_Actor("walk", &all, 0, 0, 0);
+    ASSERT_NE(a, nullptr);
+    RavikRect frame = rect(0, 0, 320, 200);
+    struct Case {
+        int16_t state, left, top;
+        std::vector<std::string> rows;
+    } cases[] = {{0, 0, 0, {"11...", ".....", "....."}},
+                 {1, 1, 1, {".....", ".222.", ".222."}},
+                 {3, 4, 0, {"....4", ".....", "....."}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        // Each case has its own rows of the screen, so nothing needs erasing in between.
+        const int16_t y = (int16_t)(5 + 10 * c.state);
+        xactor_Set_Actor_State(a, c.state, 0);
+        rig.sink.clear();
+        EXPECT_EQ(xactanim_Draw_Anim_Actor(a, &frame, &frame, 5, y, 1), 1);
+        EXPECT_EQ(rig.screen_rows(5, y, 5, 3), c.rows);
+        ASSERT_EQ(rig.sink.draws.size(), 1u);
+        EXPECT_EQ(rig.sink.draws[0].x, 5 + c.left);
+        EXPECT_EQ(rig.sink.draws[0].y, y + c.top);
+        EXPECT_EQ(rig.sink.draws[0].state, c.state);
+    }
+}
+
 TEST_F(AnimActors, AllocatedActorsStayAtStateZeroUntilTheyHaveFrames)
 {
     RavikActor* owner = xactanim_Res_Anim_Actor("walk", &all, 0, 0, 0);
